Two tests check that an item waiting under Drop is polled at most once per millisecond, by comparing a poll count with the elapsed time at one late moment. In the test with the failed callback, the scheduler thread is still polling then, so the check can fail on correct code. In both tests, idle time can also hide a burst. The limit should hold at every poll and never depend on how threads interleave. It should also be checked across hand-overs, for two waiting timers, and after a late poll, where missed polls must not be made up.

The Drop behaviour has a pacing rule: an item that finds its callback still running is queued again for the next millisecond. Two tests check that rule with the same expression. It compares `journal().count(dropped)` with the whole milliseconds between `start` and `now()`, and the test thread evaluates it once.

In `AfterACallbackThatRaisedAnErrorADroppingTimerPollsUntilItIsStopped` this comparison is a race. The callback failed, so the scheduler thread goes on polling while the test thread evaluates the `EXPECT_LE`. The count and the clock are two arguments of one macro, and C++ does not fix which of them is evaluated first. If the clock is read first, a further poll can enter the journal before the count is taken.

Here is an example. The timer starts at millisecond 100 and the scheduler thread manages one poll in every millisecond, so the seventh poll comes at 107. The test thread reads the clock at 107 and gets 7 elapsed milliseconds. The eighth poll then comes at 108, and the count returns 8. The present line evaluates 8 <= 7 and fails, although each poll came exactly when it should.

The opposite error is possible as well, and `AnItemThatWaitsForACallbackIsPolledAtMostOnceInEachMillisecond` shows it best. It has no race, because the thread is asleep when it compares. However, the elapsed time includes the stop and the wait for the thread to sleep. Suppose that thirty polls all come at millisecond 101, and the test thread gets to its check only at 150. The line then evaluates 30 <= 50 and passes, although this is the busy loop that the test is meant to catch.

The smallest repair would be to read the count into a variable before reading the clock. That removes the false failure, since a late clock only makes the bound larger. It leaves the slack in place, though, and even makes it part of the design. I want the rule checked where it applies, which is at each poll.

The journal offers a good place for that. Its actions run on the thread of their event, after the event has been appended, with no lock held, and they may call the journal. So I register an action for the `dropped` text with `journal().when`. Inside the action the count already includes the current poll, and the polling thread cannot make another one until the action returns. Count and clock therefore belong together, whichever is read first.

The bound itself is sound. The first queued item is due at least one millisecond after `start`, given a period of 1.0. Each poll queues the item again for a later millisecond than the one in which it ran. By induction, the n-th poll of one timer comes no sooner than `start` plus n milliseconds. In the example, the eighth poll sees a count of 8 and an elapsed time of 8, so the check holds. In the burst, the second poll at 101 sees a count of 2 against 1 elapsed millisecond, so it fails at once, however late the test thread is.

I put this into a fixture helper, `expectAtMostOnePollInEachMillisecond`, because several tests need the same rule. The old final comparisons then become redundant. The count at the last poll is the final count, and the elapsed time at that poll is no greater than any later reading. Replacing them loses no strictness, and removes the only reads that depended on the test thread's timing.

`journal().clearEvents()` needs a thought, since the test with the failed callback calls it while polling goes on. It forgets events but keeps actions, so the helper stays active. Counts begin again from zero while `start` stays, which makes the check weaker for those last polls, but never wrong. The polls that matter there come before the clearing.

`DroppedFiringsAreNotTakenOffTheNumberOfTasks` should use the helper too. It runs two callbacks while polling is under way, so its run contains one hand-over between two stretches of polls. A returning callback makes the waiting item due at once, but that dispatch is free of contention and is no poll. The item after it is due one period later, so the rule has to survive the change from one callback to the next. Nothing in that test checks this today.

A late poll deserves its own cases, because the total count is blind to it. If an item were queued again at its old due time plus one millisecond, a scheduler thread that had been held up would make all the missed polls in one burst. A total measured from the start would accept that, since the delay has already paid for them. With the queue kept still, I let five milliseconds pass before each of three dispatches, and require the new due time to lie after the dispatch began and at most one millisecond ahead.

The same situation should be tested on the real thread. The first poll can hold the thread up with `passTime(20ms)` inside a journal action, after which the pace is measured afresh. The starting point needs care there. The new due time may have been computed before the delay, so the second poll may follow immediately. The helper therefore takes the starting moment as a parameter, and this test passes `now() - 2ms`. The second poll may then come at once, while a third in the same millisecond fails with 3 <= 2.

Two waiting timers are the remaining case. The `dropped` text does not say whose item was dropped, so the helper can bound only the sum. With two timers the limit is twice the elapsed milliseconds, and the helper takes the number of timers for this. The test name should claim just that, namely two polls per millisecond in total, and nothing about how they are shared out.

One consequence is that the `EXPECT_LE` now runs on the scheduler thread. GoogleTest supports this on platforms with pthreads and on Windows. The threaded pace tests that stop their timers wait until the scheduler thread sleeps without work, so each action has finished before the test body ends. The action captures its values by copy, so it refers to nothing in the fixture that could be gone.

@@ -64,6 +64,20 @@
     {
         // One poll under Drop: the contention trace, the drop, and the item queued again.
         return std::vector<std::string>({ inContention, dropped }) + queueing("TimerFcn");
+    }
+
+    /// Has each poll from now on checked as it happens: the n-th in the journal comes no sooner than n milliseconds
+    /// after `start`. With several timers, so many polls may share a millisecond. For timers that are started later,
+    /// with a period of a millisecond or more.
+    static void expectAtMostOnePollInEachMillisecond(DueTime start = now(), std::size_t timers = 1)
+    {
+        journal().when(dropped, [start, timers] {
+            // This runs on the polling thread, and the journal has this poll already. No other poll can come
+            // between the two readings, as it could if the test's own thread took them.
+            const std::size_t polls = journal().count(dropped);
+            const auto elapsed = static_cast<std::size_t>((now() - start) / 1ms);
+            EXPECT_LE(polls, timers * elapsed);
+        });
     }
 };
 
@@ -93,6 +107,26 @@
     EXPECT_EQ(timer->getTasksExecuted(), 0.0);
 }
 
+TEST_F(FixedRateContentionTest, AnItemThatIsPolledLateIsQueuedAgainFromTheTimeOfItsPoll)
+{
+    keepQueueStill();
+    const auto timer = startBusy(BusyMode::Drop);
+
+    for (int latePolls = 0; latePolls < 3; ++latePolls) {
+        // The item has been due for some milliseconds when it is dispatched. Counted from its old due time, it
+        // would be overdue again at once, and the missed polls would follow in a burst.
+        passTime(5ms);
+        const DueTime before = now();
+        ASSERT_LT(nextTimerFcn().m_executeAt, before);
+
+        dispatchNext();
+
+        const DueTime again = nextTimerFcn().m_executeAt;
+        EXPECT_GT(again, before);
+        EXPECT_LE(again, now() + 1ms);
+    }
+}
+
 TEST_F(FixedRateContentionTest, EveryPollIsTracedUntilTheCallbackHasReturned)
 {
     keepQueueStill();
@@ -116,6 +150,9 @@
 
 TEST_F(FixedRateContentionTest, DroppedFiringsAreNotTakenOffTheNumberOfTasks)
 {
+    // The pace holds across the hand-overs as well: a callback that returns hastens the next dispatch, which is
+    // no poll, and the item after that is due a period later.
+    expectAtMostOnePollInEachMillisecond();
     const auto timer = makeFixedRateTimer(BusyMode::Drop, 3, 1.0);
     timer->setStopFcnIsEmpty(false);
     scheduler().createAndStartWork(timer);
@@ -170,16 +207,48 @@
 TEST_F(FixedRateContentionTest, AnItemThatWaitsForACallbackIsPolledAtMostOnceInEachMillisecond)
 {
     startThread();
+    // A poll that comes before its millisecond shows a busy loop.
+    expectAtMostOnePollInEachMillisecond();
     const auto timer = makeFixedRateTimer(BusyMode::Drop, 2, 1.0);
-    const DueTime start = now();
     scheduler().createAndStartWork(timer);
     journal().waitFor(dropped, 30);
+
+    // Once the thread sleeps, the last poll has been checked.
     scheduler().forceStopWorkAndScheduleStopFcn(timer);
     waitUntilAsleepWithoutWork();
-
-    // Polls are at most one per elapsed millisecond, so a count above the elapsed milliseconds
-    // shows a busy loop.
-    EXPECT_LE(journal().count(dropped), static_cast<std::size_t>((now() - start) / 1ms));
+}
+
+TEST_F(FixedRateContentionTest, TwoTimersThatWaitArePolledAtMostTwiceInEachMillisecond)
+{
+    startThread();
+    // The trace of a drop does not name its timer, so the limit is on both together.
+    expectAtMostOnePollInEachMillisecond(now(), 2);
+    const auto first = makeFixedRateTimer(BusyMode::Drop, 2, 1.0);
+    const auto second = makeFixedRateTimer(BusyMode::Drop, 2, 1.0);
+    scheduler().createAndStartWork(first);
+    scheduler().createAndStartWork(second);
+    journal().waitFor(dropped, 30);
+
+    scheduler().forceStopWorkAndScheduleStopFcn(first);
+    scheduler().forceStopWorkAndScheduleStopFcn(second);
+    waitUntilAsleepWithoutWork();
+}
+
+TEST_F(FixedRateContentionTest, ASchedulerThreadThatWasHeldUpDoesNotMakeUpForThePollsItMissed)
+{
+    startThread();
+    // The first poll holds the thread up for the time of many polls, and the pace is measured from there. The
+    // second poll may be due already when the thread goes on, which is what the two milliseconds allow for.
+    journal().once(dropped, [] {
+        passTime(20ms);
+        expectAtMostOnePollInEachMillisecond(now() - 2ms);
+    });
+    const auto timer = makeFixedRateTimer(BusyMode::Drop, 2, 1.0);
+    scheduler().createAndStartWork(timer);
+    journal().waitFor(dropped, 10);
+
+    scheduler().forceStopWorkAndScheduleStopFcn(timer);
+    waitUntilAsleepWithoutWork();
 }
 
 TEST_F(FixedRateContentionTest, TheItemThatWaitsIsDueAtOnceAsTheCallbackReturns)
@@ -275,7 +344,8 @@
 TEST_F(FixedRateContentionTest, AfterACallbackThatRaisedAnErrorADroppingTimerPollsUntilItIsStopped)
 {
     const auto timer = makeFixedRateTimer(BusyMode::Drop, 3, 1.0);
-    const DueTime start = now();
+    // Even this endless polling stays within one poll per millisecond.
+    expectAtMostOnePollInEachMillisecond();
     scheduler().createAndStartWork(timer);
     m_engine->setOutcome(Outcome::Error);
     // A callback that raised an error is never recorded as returned, so the Drop timer keeps
@@ -283,8 +353,6 @@
     EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
     const std::size_t polls = journal().count(dropped);
     journal().waitFor(dropped, polls + 5);
-    // Even this endless polling stays within one poll per millisecond.
-    EXPECT_LE(journal().count(dropped), static_cast<std::size_t>((now() - start) / 1ms));
     EXPECT_EQ(timerTasks().pending(), 0U);
     journal().clearEvents();
 
